The library test drives the environment's failure list with two plain errors, one on `oopen` and one on `OCIStmtExecute`. Some calls fail in their own way when a failure is injected: `ofetch` can report a false end of rows or pass over a row, `oerhms` writes nothing, and `OCIHandleAlloc` and `OCIEnvCreate` leave the error on the environment handle. None of this is checked through the loaded library, where settings come only from `KESTRIN_SIM_FAIL`. Extend the test to cover these forms, keeping the existing checks and the exact log line count.

The test sets `KESTRIN_SIM_FAIL` to `oopen#2=1000,OCIStmtExecute#1=942` before `dlopen`, and both entries are the simplest kind of failure. The call returns an error, and the number is read back from the cursor area or from the error handle. That proves the variable is read, but it says little about the entries whose effect depends on the call they name.

The simulator's header documents several such entries for `InjectFailure`. For `ofetch`, code 4 reports the end of the rows without consuming one and sets the return code to 1403, while code 2 consumes a row and returns 2. An injected `oerhms` returns 0 and writes nothing. `OCIHandleAlloc` allocates nothing and puts its error on the environment, and `OCIEnvCreate` still hands out its handle, with the error on it. A program that loads the library can reach these only through the environment variable, so this test is the right place to pin them down.

I extend the one list instead of writing a second test that loads the library again. The library keeps its own state and is configured on first use. After `dlclose`, a second `dlopen` may or may not start from fresh state, depending on whether the loader really unloads the library. A second test could therefore inherit the first test's settings and call counts. Staying with one load avoids that question, and the cost is that occurrence numbers have to be worked out across the whole sequence.

The first new entry is `ofetch#1=4`. In the present lines the first `ofetch` returns 0 and `buf` holds "Lumen & Sons", and the next one returns `kFetchNoMore`. With the entry in place the first `ofetch` returns 4 and `CursorReturnCode(cda)` is 1403. The second returns 0 with "Lumen & Sons" in `buf`, and the third returns 4 because the single row is used up. The row arriving after a reported end is what separates the injected result from a genuine one. If the injection consumed the row, the second fetch would fail the test.

The skip needs a cursor with an unread row, and the query matches only one customer. I open another cursor after the failed `oopen`, run the same statement on it and place `ofetch#4=2` on its first fetch. That fetch returns `kFetchSkipRow`, and the fifth `ofetch` returns `kFetchNoMore`, which shows that the row was consumed and not merely delayed. Executing the first cursor again might also work, but a fresh `oopen` relies only on steps the test already takes. It also shows that `oopen#2=1000` affects the second open and not the third.

I do not check the buffer after the skipped fetch. The header says that the row is consumed and 2 is returned, but it does not promise what the defined buffer holds at that point. An assertion there would pin an accident of the implementation. The two return values are enough to establish the behaviour.

For `oerhms`, the existing call with code 1000 leaves "ORA-01000: maximum open cursors exceeded" and a newline in `buf`. A second call with code 942 and the entry `oerhms#2=1000` must return 0 and leave that text alone. Passing 942 matters: if the call wrote its usual message, the buffer would hold a different text and the string comparison would catch it. Setting `KESTRIN_SIM_OERHMS_FAILS` instead would make every `oerhms` fail, and the existing check of the message could no longer pass.

On the current call set, the second `OCIHandleAlloc` gets 4031. I expect `kError`, a handle pointer that is still null, and 4031 from `errorGet` when it is asked about the environment with `kHtypeEnv`. A third allocation then succeeds and is freed, which confirms that the failure was a single occurrence and left the environment usable. The logon that follows uses the same environment, so it also benefits from that confirmation.

The second `OCIEnvCreate` gets 1019. It returns `kError` but must still give a handle, because otherwise a client has nothing to ask for the error. I assert that the handle is not null before using it, read 1019 from it and free it. This goes after the logoff, where it cannot interfere with the statement sequence. It uses its own variable, so the original environment is still released by the existing `handleFree`.

A longer list brings one practical trap. A malformed `KESTRIN_SIM_FAIL` is ignored as a whole, so one typing mistake would disable all seven entries and show up as a string of unrelated failures. `ParseFailureList` is declared for exactly this syntax, so I run the list through it before setting the variable and require seven entries. This only makes the test easier to diagnose. The proof that the library applies the list still comes from the calls made through the loaded functions.

The log check has to move with the calls, since it expects one line for each of them. Today it expects 12 + 9, which is 21. The version-7 part gains one early fetch, seven calls on the extra cursor and one `oerhms`, which makes 21 calls. The current part gains two allocations, two `errorGet` calls, one environment creation and two frees, which makes 16. The new total is 37. I keep it as an exact equality, because a lower bound would miss a duplicated line or hide a missing one.

Two comments also stop being true and need new wording. The remark that the second fetch reports no more rows now concerns the third, and the explanation of the line count speaks of both fetches and both opens. The checks that the in-process simulator saw nothing need no change, because every added call goes through the library's own pointers and `ParseFailureList` only reads text. I leave the rows of the current call set out of this work, because its statement never executes successfully here and the forms I want to cover do not need it to.

@@ -17,9 +17,18 @@
 TEST(LibraryTest, ExportsBothCallSetsAndReadsTheEnvironment) {
   const std::string log = ::testing::TempDir() + "kestrin-sim-library-log.txt";
   std::remove(log.c_str());
-  // Each entry names a call, the number of that call and the error it gets: the second oopen fails
-  // with 1000, and the first OCIStmtExecute fails with 942.
-  setenv("KESTRIN_SIM_FAIL", "oopen#2=1000,OCIStmtExecute#1=942", 1);
+  // Each entry names a call, the number of that call and the code it gets. oopen and OCIStmtExecute
+  // get plain errors. The other entries fail in the way special to their call: the first ofetch
+  // reports a false end of the rows, the fourth passes over a row, the second oerhms writes
+  // nothing, and the second OCIHandleAlloc and OCIEnvCreate leave their error on the environment.
+  const std::string failures =
+      "oopen#2=1000,ofetch#1=4,ofetch#4=2,oerhms#2=1000,"
+      "OCIStmtExecute#1=942,OCIHandleAlloc#2=4031,OCIEnvCreate#2=1019";
+  // The library ignores a malformed list as a whole, so a mistake in the text above is caught here.
+  const auto parsed = ParseFailureList(failures);
+  ASSERT_TRUE(parsed.has_value()) << failures;
+  ASSERT_EQ(parsed->size(), 7u);
+  setenv("KESTRIN_SIM_FAIL", failures.c_str(), 1);
   setenv("KESTRIN_SIM_LOG", log.c_str(), 1);
   void* library = dlopen(KESTRIN_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -57,9 +66,12 @@
                        nullptr, nullptr),
             0);
   ASSERT_EQ(oci.oexec(&cda), 0);
+  // The injected end of the rows consumes no row, so the next fetch still delivers it.
+  EXPECT_EQ(oci.ofetch(&cda), kFetchNoMore);
+  EXPECT_EQ(CursorReturnCode(cda), 1403);
   EXPECT_EQ(oci.ofetch(&cda), 0);
   EXPECT_STREQ(buf, "Lumen & Sons");
-  // The query matches one customer, so the second fetch reports no more rows.
+  // The query matches one customer, so the third fetch reports the real end of the rows.
   EXPECT_EQ(oci.ofetch(&cda), kFetchNoMore);
   EXPECT_EQ(oci.ocom(&lda), 0);
   EXPECT_EQ(oci.oclose(&cda), 0);
@@ -71,6 +83,23 @@
   // A positive result is the length of the message written into buf.
   EXPECT_GT(oci.oerhms(&lda, 1000, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "ORA-01000: maximum open cursors exceeded\n");
+  // The second oerhms is made to fail: it returns 0 and leaves the earlier message in buf.
+  EXPECT_EQ(oci.oerhms(&lda, 942, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "ORA-01000: maximum open cursors exceeded\n");
+
+  // Only the second oopen fails, so a third one works.
+  CursorArea third{};
+  char skipped[64] = {};
+  ASSERT_EQ(oci.oopen(&third, &lda, nullptr, -1, -1, nullptr, -1), 0);
+  ASSERT_EQ(oci.oparse(&third, "select name from customers where customer_id = 3", -1, 1, 1), 0);
+  ASSERT_EQ(oci.odefin(&third, 1, skipped, sizeof skipped, kExtTypeString, -1, nullptr, nullptr, -1,
+                       -1, nullptr, nullptr),
+            0);
+  ASSERT_EQ(oci.oexec(&third), 0);
+  // This is the fourth ofetch. It consumes the only row, so nothing is left for the fifth.
+  EXPECT_EQ(oci.ofetch(&third), kFetchSkipRow);
+  EXPECT_EQ(oci.ofetch(&third), kFetchNoMore);
+  EXPECT_EQ(oci.oclose(&third), 0);
   EXPECT_EQ(oci.ologof(&lda), 0);
 
   void* current[kCurrentCallCount] = {};
@@ -87,6 +116,16 @@
   const std::string_view sql = "select 1 from dual";
   ASSERT_EQ(c8.envCreate(&env, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr), oci::kSuccess);
   ASSERT_EQ(c8.handleAlloc(env, &err, oci::kHtypeError, 0, nullptr), oci::kSuccess);
+  // The second allocation fails: it gives no handle, and its error is read from the environment.
+  void* spare = nullptr;
+  EXPECT_EQ(c8.handleAlloc(env, &spare, oci::kHtypeError, 0, nullptr), oci::kError);
+  EXPECT_EQ(spare, nullptr);
+  oci::sb4 allocCode = 0;
+  EXPECT_EQ(c8.errorGet(env, 1, nullptr, &allocCode, nullptr, 0, oci::kHtypeEnv), oci::kSuccess);
+  EXPECT_EQ(allocCode, 4031);
+  // The environment stays usable, and the third allocation works.
+  ASSERT_EQ(c8.handleAlloc(env, &spare, oci::kHtypeError, 0, nullptr), oci::kSuccess);
+  EXPECT_EQ(c8.handleFree(spare, oci::kHtypeError), oci::kSuccess);
   auto* error = static_cast<oci::Error*>(err);
   auto* text = reinterpret_cast<const oci::OraText*>("scott");
   ASSERT_EQ(c8.logon(env, error, &svc, text, 5, reinterpret_cast<const oci::OraText*>("tiger"), 5,
@@ -103,6 +142,16 @@
   EXPECT_EQ(code, 942);
   EXPECT_EQ(c8.stmtRelease(stmt, error, nullptr, 0, 0), oci::kSuccess);
   EXPECT_EQ(c8.logoff(svc, error), oci::kSuccess);
+  // The second OCIEnvCreate fails but still gives a handle, which carries the error.
+  oci::Env* failedEnv = nullptr;
+  EXPECT_EQ(c8.envCreate(&failedEnv, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
+            oci::kError);
+  ASSERT_NE(failedEnv, nullptr);
+  oci::sb4 envCode = 0;
+  EXPECT_EQ(c8.errorGet(failedEnv, 1, nullptr, &envCode, nullptr, 0, oci::kHtypeEnv),
+            oci::kSuccess);
+  EXPECT_EQ(envCode, 1019);
+  EXPECT_EQ(c8.handleFree(failedEnv, oci::kHtypeEnv), oci::kSuccess);
   EXPECT_EQ(c8.handleFree(env, oci::kHtypeEnv), oci::kSuccess);
 
   // The library keeps its own state: nothing reached the in-process one.
@@ -116,9 +165,10 @@
   for (std::string line; std::getline(in, line);) {
     ++lines;
   }
-  // 12 is the number of first-set calls made above, counting both fetches and both opens. 9 is the
-  // number of current-set calls made. The check expects one log line for each call.
-  EXPECT_EQ(lines, 12 + 9);
+  // 21 is the number of first-set calls made above, counting all five fetches and all three opens.
+  // 16 is the number of current-set calls made. The check expects one log line for each call,
+  // whether it succeeded or was made to fail.
+  EXPECT_EQ(lines, 21 + 16);
 
   // Unloading the library and clearing the variables keeps its settings away from later tests.
   dlclose(library);
